With MEGAINIT_SCREENSHOTS set, the English window test saves pictures of the pages only after their checks have passed, so a page with a clipped caption, the one worth looking at, leaves no picture. The settings file dialog, the boxes in the message box test and the code view after generation are not pictured at all. Save the page pictures before the checks and picture those other views too. A picture that was asked for but cannot be written must still fail the test. Cover the option itself, because an ordinary run never exercises it.

MEGAINIT_SCREENSHOTS lets a person look at the English window after a run. The test reads the variable, and when it names a directory, the test creates that directory and saves pictures there with an "en-" prefix. This is useful because the automated checks only cover what they measure, and a layout can look wrong without failing any of them.

The first weakness is the order. In the loop over the tabs, the picture is saved at the end of the body, after the checks for Chinese text, for tooltip width and for clipped labels and buttons. QVERIFY2 returns from the test function when it fails, so the grab is never reached for the page that failed. The loop over the pin pictures has the same order, with its saving block placed after the last Chinese text check.

Take a run with the variable set to /tmp/pics in which a button on the "External interrupts" page is too narrow. Under the present lines, the pages before it have their files, the message says which caption is clipped, and "en-External interrupts.png" is absent. Under the new lines, that file is written right after the tab is confirmed as the current one, so it exists when the button check fails.

The second weakness is what gets pictured. The file dialog that loads the fixture is searched for Chinese characters but never saved. The same holds for the three boxes of messageBoxesAreEnglish: the one for a letter typed into a number edit, and the two for the files picture.avr and part.avr. These are small windows with long English sentences, so a person would want to see them as well.

The code view has a subtler gap. The loop clicks through the tabs, and gui.Generate() comes only after the loop has finished. Whatever the loop saves for the code tab is therefore taken before this test asks for the source. One more picture after gui.Generate(), named en-generated, closes that gap, and I take it before the check that the code holds no Chinese character.

I put the saving into one helper, KeepPicture, which takes a widget and a name without the extension. It returns true when the variable is empty, because then there is nothing to do. Otherwise it returns whether the directory could be made and the picture saved. The alternative is to copy the existing block to each new place, but the two tests already carry near copies of it, and three more would make the rule about failures easy to get wrong in one of them.

The helper returns a bool instead of calling QVERIFY itself because of the modal dialogs. A QVERIFY inside a function returns only from that function. Inside a handler given to the answerer, returning early also means the dialog is not confirmed, and the action that opened it would go on waiting. With a plain result, the handler can note what happened and still answer the dialog.

In the file dialog's handler, I therefore store the result in a local variable, kept, and check it after the answerer is idle. The existing check for Chinese text in that handler stays exactly where it is, after the picture. In the message box test, the answer lambda takes a name, and a name whose picture could not be saved goes into a list, unkept. That list is checked once the three boxes have been counted, in the same way the test already treats the Chinese texts it collects.

The inner lambda runs later, from a timer, after the call to answer has returned. The name is a reference parameter of answer, so capturing it by reference would leave it dangling by then. I capture it by value and leave the other captures as references to locals of the test, which outlive the dialogs.

The names of the new files follow from what is shown. The number edit's box becomes en-box-number-edit.png, and the two files give en-box-picture.png and en-box-part.png through the base name of their path. The page and pin pictures keep the names they have now, so anyone who compares two directories of pictures still finds the same files. A picture left over from an earlier run is overwritten, as the present lines already do.

Most runs do not set the variable, so a broken helper would go unnoticed until somebody needed a picture. I want two small tests for the option itself. They have to set the environment variable, and they must not disturb a run in which a person has set it, since later tests in the same process read it again. A small scope class, in the manner of LanguageScope, remembers whether the variable was set and what it held, and puts that back in its destructor.

The first test pins the ordinary behaviour. With the variable unset, KeepPicture reports success and no en-unasked.png appears in the working directory. With the variable naming new/pictures below the driver's temporary directory, where neither folder exists yet, the helper must create both. The main window and its generate button then each give one file whose size equals the widget's own grab, and the directory holds exactly those two files. I compare sizes and not pixels, because a focus mark or a blinking cursor could differ between two grabs.

The second test pins the failure. It creates an ordinary file called taken and asks for pictures in a directory below it. That directory cannot be made, so mkpath returns false and KeepPicture must return false as well. The present lines already treat such a failure as a failed test through their QVERIFY calls, and this keeps the helper from quietly losing that.

When the variable is not set, KeepPicture returns before it touches the widget, so nothing is grabbed and the existing checks see the same window as before. When it is set, the grabs happen earlier than they do now. I expect no effect on the checks, since a grab only renders the widget, and the pin picture test already grabs its view for its own comparison. The existing checks all stay, with the same conditions.

@@ -89,6 +89,44 @@
   return wide;
 }
 
+// The variable naming the directory where pictures of what the tests show are kept, for a
+// person to look at; unset or empty: none are kept.
+constexpr const char* kScreenshots = "MEGAINIT_SCREENSHOTS";
+
+// Keeps a picture of the widget as name.png where pictures are asked for, making the
+// directory when it is missing. False only when a picture asked for could not be saved.
+// Called before the checks of what it shows, so that a failure has its picture.
+bool KeepPicture(QWidget& w, const QString& name) {
+  const QString directory = qEnvironmentVariable(kScreenshots);
+  if (directory.isEmpty()) return true;
+  return QDir().mkpath(directory) && w.grab().save(QDir(directory).filePath(name + ".png"));
+}
+
+// Asks for pictures in a directory (empty: for none) for its lifetime and puts what was
+// asked before it back.
+class ScreenshotScope {
+ public:
+  explicit ScreenshotScope(const QString& directory)
+      : wasSet_(qEnvironmentVariableIsSet(kScreenshots)), before_(qgetenv(kScreenshots)) {
+    if (directory.isEmpty())
+      qunsetenv(kScreenshots);
+    else
+      qputenv(kScreenshots, directory.toLocal8Bit());
+  }
+  ~ScreenshotScope() {
+    if (wasSet_)
+      qputenv(kScreenshots, before_);
+    else
+      qunsetenv(kScreenshots);
+  }
+  ScreenshotScope(const ScreenshotScope&) = delete;
+  ScreenshotScope& operator=(const ScreenshotScope&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray before_;
+};
+
 }  // namespace
 
 class EnglishWindowTest : public QObject {
@@ -115,17 +153,21 @@
   void everyPageIsEnglishAndWhole() {
     GuiDriver gui;
     const QString fixture = QStringLiteral(MEGAINIT_TEST_DATA "/settings/every-page-m32.avr");
+    bool kept = false;
     gui.answerer.Then([&](QWidget* w) {
+      // Checked once the dialog is gone: a check failing here would leave it open.
+      kept = KeepPicture(*w, "en-file-dialog");
       QVERIFY2(ChineseTexts(*w).isEmpty(), qPrintable(ChineseTexts(*w).join(" | ")));
       GuiDriver::TypeIntoFileDialog(w, fixture);
     });
     gui.ChooseSaveLoad(false);
     QVERIFY(gui.answerer.Idle());
+    QVERIFY(kept);
     QVERIFY(gui.Tabs().contains("External interrupts"));
-    const QString directory = qEnvironmentVariable("MEGAINIT_SCREENSHOTS");
     for (const QString& title : gui.Tabs()) {
       gui.ClickTab(title);
       QCOMPARE(gui.CurrentTab(), title);
+      QVERIFY2(KeepPicture(*gui.window, "en-" + title), qPrintable(title));
       QVERIFY2(ChineseTexts(*gui.window).isEmpty(),
                qPrintable(ChineseTexts(*gui.window).join(" | ")));
       QVERIFY2(TooWideTooltipLines(*gui.window).isEmpty(),
@@ -140,20 +182,52 @@
         QVERIFY2(button->sizeHint().width() <= button->width(),
                  qPrintable(title + ": \"" + button->text() + "\" is clipped"));
       }
-      if (!directory.isEmpty()) {
-        QVERIFY(QDir().mkpath(directory));
-        QVERIFY(gui.window->grab().save(QDir(directory).filePath("en-" + title + ".png")));
-      }
     }
     gui.Generate();
+    QVERIFY(KeepPicture(*gui.window, "en-generated"));
     QVERIFY(!HasCjk(gui.window->codeEdit().toPlainText()));
+  }
+
+  // The pictures for a person to look at: none unless asked for; else the directory is
+  // made and holds one file a picture, of the widget's size.
+  void picturesAreKeptWhereTheyAreAskedFor() {
+    GuiDriver gui;
+    {
+      const ScreenshotScope scope{QString()};
+      QVERIFY(KeepPicture(*gui.window, "en-unasked"));
+      QVERIFY(!QFileInfo::exists("en-unasked.png"));
+    }
+    const QString directory = gui.config.filePath("new/pictures");
+    QVERIFY(!QFileInfo::exists(directory));
+    const ScreenshotScope scope(directory);
+    const struct {
+      QString name;
+      QWidget* widget;
+    } kWidgets[] = {{"en-window", gui.window.get()},
+                    {"en-button", &gui.window->generateButton()}};
+    for (const auto& w : kWidgets) {
+      QVERIFY2(KeepPicture(*w.widget, w.name), qPrintable(w.name));
+      const QImage picture(QDir(directory).filePath(w.name + ".png"));
+      QCOMPARE(picture.size(), w.widget->grab().size());
+    }
+    QCOMPARE(QDir(directory).entryList(QDir::Files),
+             QStringList({"en-button.png", "en-window.png"}));
+  }
+
+  // A picture asked for where no directory can be made (below a file) is a failure.
+  void aPictureThatCannotBeKeptIsAFailure() {
+    GuiDriver gui;
+    QFile file(gui.config.filePath("taken"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const ScreenshotScope scope(file.fileName() + "/pictures");
+    QVERIFY(!KeepPicture(*gui.window, "en-window"));
   }
 
   // Each picture the function-select page offers is drawn from its English-labelled
   // drawing, which has no Chinese character, the same size as the Chinese one.
   void thePicturesAreLabelledInEnglish() {
     GuiDriver gui;
-    const QString directory = qEnvironmentVariable("MEGAINIT_SCREENSHOTS");
     const struct {
       int radio;
       int picture;
@@ -165,6 +239,8 @@
       QCOMPARE(view.ShownPicture(), r.picture);
       const QString english = PinPictureView::ResourceOf(r.picture);
       const QString chinese = PinPictureView::ResourceOf(r.picture, Language::kChinese);
+      const QString name = QFileInfo(chinese).baseName();
+      QVERIFY2(KeepPicture(*gui.window, "en-" + name), qPrintable(name));
       QVERIFY(english != chinese);
       for (const QString& resource : {english, chinese}) {
         QFile file(resource);
@@ -188,11 +264,6 @@
       QVERIFY(shown != drawn(chinese));
       QVERIFY2(ChineseTexts(*gui.window).isEmpty(),
                qPrintable(ChineseTexts(*gui.window).join(" | ")));
-      if (!directory.isEmpty()) {
-        QVERIFY(QDir().mkpath(directory));
-        const QString name = QFileInfo(chinese).baseName();
-        QVERIFY(gui.window->grab().save(QDir(directory).filePath("en-" + name + ".png")));
-      }
     }
   }
 
@@ -202,8 +273,12 @@
     GuiDriver gui;
     QList<QSize> sizes;
     QStringList chinese;
-    auto answer = [&] {
-      gui.answerer.Then([&](QWidget* w) {
+    QStringList unkept;
+    // name: the box's, in its picture's file name. The handler runs after answer returns,
+    // so it holds a copy.
+    auto answer = [&](const QString& name) {
+      gui.answerer.Then([&, name](QWidget* w) {
+        if (!KeepPicture(*w, "en-box-" + name)) unkept << name;
         chinese << ChineseTexts(*w);
         sizes << w->size();
         qobject_cast<QMessageBox*>(w)->accept();
@@ -214,7 +289,7 @@
     auto* time = gui.Page<QLineEdit>(PageId::kTimer0, 1049);
     time->setFocus();
     time->end(false);
-    answer();
+    answer("number-edit");
     QTest::keyClick(time, Qt::Key_X);
     QVERIFY(gui.answerer.Idle());
     const struct {
@@ -228,11 +303,12 @@
       QVERIFY(file.open(QIODevice::WriteOnly));
       file.write(f.bytes);
       file.close();
-      answer();
+      answer(QFileInfo(path).baseName());
       gui.window->OpenSettingsFile(path.toStdString());
       QVERIFY(gui.answerer.Idle());
     }
     QCOMPARE(gui.answerer.messages().size(), size_t{3});
+    QVERIFY2(unkept.isEmpty(), qPrintable(unkept.join(" | ")));
     QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(" | ")));
     for (const auto& m : gui.answerer.messages()) {
       QVERIFY2(!HasCjk(m.caption + m.text), qPrintable(m.caption + ": " + m.text));
